The station browser gives no trace of what it decides. A next or previous request that runs past the end of the list does nothing, and so does "Open in new window" on a row without a station. A double click on such a row hands the player an empty station without a word. Searches and view refreshes leave no record either, so an empty list is hard to explain. Please add diagnostics for these cases under the Qt logging category "lumaro.browser". They must be silent by default, must leave behaviour unchanged, and must not write station names, URLs or search text.

The browser makes several decisions that end in nothing, and nothing outside the process can tell them apart. In PlayBeside, a step past either end of steppingOrder_ returns at once, and a target below 0 or at or above count returns as well. The user sees the same result in both cases: the key is pressed and the station stays. The Qt logging category gives me a way to record which branch was taken without changing what the branch does.

PlayBeside matters most here because it is also called from the MPRIS service, through a zero-delay timer. A request from a media key therefore arrives with no visible click behind it. When it has no effect, the cause could be the desktop, the bus or the browser, and today the browser cannot even confirm that it was asked.

Take the catalogue view with 3 rows shown, the playing station on row 2 and a step of 1. The present code computes target 3, finds that 3 is not below count, and returns silently. The new code takes the same path, but with the category on it writes "step 1 in catalogue - from playing row 2 to row 3" and then "step 1 in catalogue - row 3 is outside the 3 rows shown, nothing plays".

Recent needs more detail, because its steps follow a saved order and not the rows on screen. I record when that order is replaced, the position the step starts from, the position it reaches and the row found for it. With 15 saved lines, the playing one at position 0 and a step of -1, next becomes -1 and the function returns. The new message names position 0 and the 15 saved lines, so the reader knows that the end of the order stopped the step. To print the starting position I give it its own variable, from, and next is still from plus step.

Both branches also have a fallback to the grid's current row when the playing station is not found. That case deserves its own wording, because a replayed current row looks like a wrong step to the user. I say "no playing row" and avoid "the station is hidden", since rowOf also gives -1 when the playing line is empty.

The double-click handler has the second quiet outcome. If no line lies under the current row, it calls ChooseStation with an empty string, updates the grid and returns. I write an info message before that call. For a row that does have a line, I write the debug message before PlayStation, because the existing comment says that starting changes Recent. Afterwards the same row number could stand for another station.

A catalogue row number is a weak identifier, because it changes with each search. The result list holds catalogue indexes, so the message adds the index as the station number when the row lies inside results_. Favorites and Recent rows have no such index and are written as the view name and the row. The helper checks for a negative row before it indexes, because the messages about missing lines call it with exactly such rows.

I leave the station's name out deliberately. An entry can be a bare stream URL, and a URL may carry something the user would not want in a pasted log. What someone listens to is also their own business. For the same reason the search message gives the number of words and not the words. The category choices are written, because an unexpected choice is the likeliest reason for an empty list. A filter box that matches nothing probably leaves an empty choice, and that shows up as a pair of empty quotes.

RunSearch currently passes the three choices and the prepared text straight into BuildResultList as temporaries. I hold them in local strings so that the filter and the log use the same values. The filter receives the same arguments as before. The elapsed time covers the BuildResultList call alone and is read before any text is formatted. The messages also say which copy the words were matched against, since nonAscii_ decides that, and how many of the catalogue's stations passed.

RefreshResultsView gets one debug message with the view, its row count and the number of fully visible rows. The search message alone is not enough, because a refresh can also show Favorites or Recent. The two scroll bar inputs, count and FullyVisibleRows, then stand together in one line. For 40 rows with 12 fully visible it reads "view: catalogue with 40 rows, 12 fully visible".

OpenInNewWindow has three separate checks, and each one skips its LaunchCopy call silently. I could put an else with a message into each case, but that repeats the same text three times. Instead the switch works out the kind letter and the index, with -1 meaning that the row has no station, and a single place after it either reports and returns or launches. The checks themselves stay as they are. The catalogue still passes results_[row] with 's', and the other two still pass the row with 'f' and 'r'. Catalogue indexes are never negative, so -1 cannot collide with a real one. The message leaves out the executable's path, which may contain the user's home directory.

For the mechanism I choose QLoggingCategory over plain qDebug. The file already depends on Qt, and a category can be switched on for one run through QT_LOGGING_RULES without a new setting. I set its default threshold to QtWarningMsg and use only the debug and info levels, so an ordinary run writes nothing. I considered warnings for the requests that do nothing, but stepping past the last row is normal use and should not fill anyone's console. The stream operands are not evaluated while a level is off, so the formatting and the word count cost nothing then. What remains is holding a few short strings a little longer and starting and reading a timer.

The helpers and the category live in an unnamed namespace, so no other file sees new names and the class declaration needs no new member. I use braces around each conditional message to keep the branches clear, since the logging macros expand to a loop.

A test should first pin down the silence: with default rules, a message handler should receive nothing from this category during a search, a step past the end and a double click on an empty grid. With "lumaro.browser=true" set as a filter rule, the step from row 2 of 3 should give the "nothing plays" message and leave the current row where it was. A further check should search for a distinctive word and confirm that no captured message contains it. For OpenInNewWindow, an empty Favorites list should give the message about the missing station, and I would still check by hand that a valid row in each view launches the same copy as today.

@@ -23,13 +23,47 @@
 #include "ui/skin_style.h"
 #include "ui/text_fit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// What the browser decides, for finding out why a row did or did not play. Silent until switched
+// on, for example with QT_LOGGING_RULES="lumaro.browser=true". Debug messages follow the normal
+// course; info messages tell of a request that found no station. Station names, URLs and the
+// search text are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(browserLog, "lumaro.browser", QtWarningMsg)
+
+const char* ViewName(TBrowseView view) {
+    switch (view) {
+    case TBrowseView::Catalogue:
+        return "catalogue";
+    case TBrowseView::Favorites:
+        return "Favorites";
+    case TBrowseView::Recent:
+        return "Recent";
+    }
+    return "unknown view";
+}
+
+// A row as the log names it. A catalogue row also gives its catalogue index, because the row
+// alone changes its meaning with every search.
+QString RowPlace(TBrowseView view, int row, const TResultList& results) {
+    QString place = QStringLiteral("%1 row %2").arg(QLatin1String(ViewName(view))).arg(row);
+    if (view == TBrowseView::Catalogue && row >= 0 && size_t(row) < results.size())
+        place += QStringLiteral(" (station %1)").arg(results[size_t(row)]);
+    return place;
+}
+
+} // namespace
 
 TBrowser::TBrowser(TForm1& form, TAppSession& session) : form_(form), session_(session), columns_(form) {}
 
@@ -103,9 +137,20 @@
     // The flag is worked out from the raw text and kept for NonAsciiSearch; the filter gets both
     // the flag and the prepared text.
     nonAscii_ = HasNonAscii(text);
-    results_ = filter_.BuildResultList(
-        columns_.Choice(TCategoryKind::Style), columns_.Choice(TCategoryKind::Country),
-        columns_.Choice(TCategoryKind::Language), PrepareSearchText(text), nonAscii_);
+    const std::string style = columns_.Choice(TCategoryKind::Style);
+    const std::string country = columns_.Choice(TCategoryKind::Country);
+    const std::string language = columns_.Choice(TCategoryKind::Language);
+    const std::string search = PrepareSearchText(text);
+    QElapsedTimer timer;
+    timer.start();
+    results_ = filter_.BuildResultList(style, country, language, search, nonAscii_);
+    const qint64 elapsed = timer.elapsed(); // the filter alone, without the messages
+    qCDebug(browserLog) << "search: style" << QString::fromStdString(style) << "country"
+                        << QString::fromStdString(country) << "language"
+                        << QString::fromStdString(language) << "and" << SplitSearchWords(search).size()
+                        << (nonAscii_ ? "words in the search copy" : "words in the 8-bit copy");
+    qCDebug(browserLog) << "search:" << results_.size() << "of" << session_.Catalogue().Count()
+                        << "stations pass, filtered in" << elapsed << "ms";
     // Any search switches back to the catalogue view, even when Favorites or Recent was showing.
     SetView(TBrowseView::Catalogue);
     RefreshResultsView();
@@ -126,6 +171,8 @@
     // for.
     const TBrowseView view = view_;
     const size_t count = Source().Count(view);
+    qCDebug(browserLog) << "view:" << ViewName(view) << "with" << count << "rows,"
+                        << form_.suiStringGrid4->FullyVisibleRows() << "fully visible";
     form_.Label24->setText(QString::fromStdU16String(CountLabelText(count)));
     form_.suiStringGrid4->SetRows(
         static_cast<int>(count),
@@ -160,12 +207,17 @@
 
 void TBrowser::suiStringGrid4DblClick() {
     const std::u16string* line = Source().Line(view_, size_t(form_.suiStringGrid4->CurrentRow()));
+    const int row = form_.suiStringGrid4->CurrentRow();
     // Without a line under the current row, the player is given an empty station.
     if (!line) {
+        qCInfo(browserLog) << "play:" << qUtf8Printable(RowPlace(view_, row, results_))
+                           << "has no line, the player gets an empty station";
         session_.Player().ChooseStation(std::u16string());
         form_.suiStringGrid4->update();
         return;
     }
+    // Written before the start, while the row still stands for this station.
+    qCDebug(browserLog) << "play:" << qUtf8Printable(RowPlace(view_, row, results_));
     session_.Player().PlayStation(std::u16string(*line)); // a copy: starting changes Recent
     form_.suiStringGrid4->repaint();
 }
@@ -187,26 +239,49 @@
         // When the playing station is not shown, the current row is replayed; otherwise the step
         // moves from the playing row. For example, playing row 5 with step -1 gives row 4.
         target = row < 0 ? grid.CurrentRow() : row + step;
+        if (row < 0) {
+            qCDebug(browserLog) << "step" << step << "in" << ViewName(view_)
+                                << "- no playing row, taking current row" << target;
+        } else {
+            qCDebug(browserLog) << "step" << step << "in" << ViewName(view_) << "- from playing row" << row
+                                << "to row" << target;
+        }
     } else {
         std::vector<std::u16string> lines;
         for (int row = 0; row < count; ++row)
             lines.push_back(*source.Line(view_, size_t(row)));
         // is_permutation compares the stations regardless of order. The saved order is kept while
         // Recent holds the same stations and is replaced by the current order otherwise.
-        if (!std::is_permutation(lines.begin(), lines.end(), steppingOrder_.begin(), steppingOrder_.end()))
+        if (!std::is_permutation(lines.begin(), lines.end(), steppingOrder_.begin(), steppingOrder_.end())) {
             steppingOrder_ = lines;
+            qCDebug(browserLog) << "step: saved a new order of" << steppingOrder_.size() << "Recent lines";
+        }
         const auto at = std::find(steppingOrder_.begin(), steppingOrder_.end(), playing);
         if (at == steppingOrder_.end()) {
             target = grid.CurrentRow();
+            qCDebug(browserLog) << "step" << step << "in" << ViewName(view_)
+                                << "- no playing row, taking current row" << target;
         } else {
-            const auto next = (at - steppingOrder_.begin()) + step;
+            const auto from = at - steppingOrder_.begin();
+            const auto next = from + step;
             // Stepping past either end of the saved order plays nothing.
-            if (next < 0 || next >= std::ssize(steppingOrder_)) return;
+            if (next < 0 || next >= std::ssize(steppingOrder_)) {
+                qCInfo(browserLog) << "step" << step << "in" << ViewName(view_) << "- leaves the saved order of"
+                                   << steppingOrder_.size() << "lines from position" << from
+                                   << "and nothing plays";
+                return;
+            }
             target = rowOf(steppingOrder_[size_t(next)]);
+            qCDebug(browserLog) << "step" << step << "in" << ViewName(view_) << "- from saved position" << from
+                                << "to" << next << "at row" << target;
         }
     }
     // This also catches a current row of -1.
-    if (target < 0 || target >= count) return; // no row beyond the ends
+    if (target < 0 || target >= count) {
+        qCInfo(browserLog) << "step" << step << "in" << ViewName(view_) << "- row" << target
+                           << "is outside the" << count << "rows shown, nothing plays";
+        return; // no row beyond the ends
+    }
     grid.SetCurrentRow(target, true);
     // Playing goes through the double-click handler, the same path as the user's double click.
     suiStringGrid4DblClick();
@@ -280,22 +355,31 @@
     const int row = form_.suiStringGrid4->CurrentRow();
     // The copy is launched at this window's position.
     const int left = form_.x(), top = form_.y();
+    char kind = 's';
+    int index = -1; // stays -1 when the row has no station
     switch (view) {
     case TBrowseView::Catalogue:
         // The catalogue passes the station's catalogue index, while Favorites and Recent pass the
         // row. A row of -1 becomes a huge size_t and fails each check.
-        if (row >= 0 && size_t(row) < results_.size())
-            LaunchCopy(session_.Folders().Executable, 's', results_[size_t(row)], left, top);
+        if (row >= 0 && size_t(row) < results_.size()) index = results_[size_t(row)];
         break;
     case TBrowseView::Favorites:
-        if (size_t(row) < session_.Favorites().Count())
-            LaunchCopy(session_.Folders().Executable, 'f', row, left, top);
+        kind = 'f';
+        if (size_t(row) < session_.Favorites().Count()) index = row;
         break;
     case TBrowseView::Recent:
-        if (size_t(row) < session_.Recent().Count())
-            LaunchCopy(session_.Folders().Executable, 'r', row, left, top);
+        kind = 'r';
+        if (size_t(row) < session_.Recent().Count()) index = row;
         break;
     }
+    if (index < 0) {
+        qCInfo(browserLog) << "open:" << qUtf8Printable(RowPlace(view, row, results_))
+                           << "has no station, no copy is launched";
+        return;
+    }
+    qCDebug(browserLog) << "open:" << qUtf8Printable(RowPlace(view, row, results_)) << "in a copy, kind" << kind
+                        << "index" << index << "at" << left << top;
+    LaunchCopy(session_.Folders().Executable, kind, index, left, top);
 }
 
 // ---- the information line ----
